When a record is over the length limit, the reader still answers `RecordIsUtf8()` and `PlainRecord()` with what it knew about an earlier record. A caller that passes the long record through therefore cannot tell whether those bytes were well-formed UTF-8. After `TooLong`, and again after `PassThrough`, both answers should describe the long record itself, with `PlainRecord()` empty.

When `Scan` stops with `Stop::Limit`, `NextQuoted` sets `unpassed_` and returns `Result::TooLong` without touching `record_is_utf8_` or `plain_record_`. `PassThrough` then hands the caller's `bytes` straight to `Scan`, clears `raw_` and `record_`, and returns the field count and the quote state. It says nothing about encoding. So `RecordIsUtf8()` keeps the value left by an earlier record, and `PlainRecord()` keeps a view that the header promises only until the next call. A caller copying a long record to its output probably wants the encoding answer as much as it does for an ordinary record.

Two different questions arise at two moments. At the limit only part of the record has been read, and that part can probably end inside a multi-byte character, because input arrives in buffer pieces. `IsValidUtf8(raw_)` would reject such a cut character even if its remaining bytes follow. I therefore feed `raw_` to a `Utf8Check` and use `!Failed()`, which means that no byte so far rules out UTF-8. Once `PassThrough` reaches the end of the record, an unfinished character really is an error, so there I use `Valid()`. I also empty `plain_record_` in the limit branch, since no text of the long record is offered through it.

The reader already has `utf8_`, but it covers everything read so far. One bad record earlier in the input would make it condemn a later, sound long record. A check local to `PassThrough` avoids that. It is fed `raw_` first, which still holds the beginning of the record at that point, and then each piece that `Scan` hands on, through a small wrapper that calls `bytes` with the same view. The sink gets the same pieces in the same order, and `at_field` is not involved. The price is a second look at the passed bytes, without storing them. When `Next` skips a long record it uses `PassThrough` too, so it pays the same price. If it then reports an unclosed quote or the end of input, `RecordIsUtf8()` will describe the skipped record.

Take a valid short record followed by a long one that contains the byte 0xFF. Today `RecordIsUtf8()` stays true after `PassThrough`; with the check it becomes false. Conversely, after a short record with a stray 0xFF, a long record of plain ASCII is reported as false today and will be reported as true. If the bytes read up to the limit end in 0xD0 and the next byte is 0x9F, the answer is true both after `TooLong` and after `PassThrough`. If a separator follows the 0xD0 instead, the answer is true at the limit and false once the record has been passed through.

Tests should pin down both directions of the stale answer, a character split at the limit, and a bad byte that appears only after the limit. They should also confirm that `PlainRecord()` is empty after `TooLong` when a quote-free record came before it, and that the passed bytes still match the input.

@@ -243,6 +243,13 @@
     // Next can go on mid-field.
     if (stop == Stop::Limit) {
         unpassed_ = true;
+        // What is known of the record so far. The limit may cut a character whose other bytes are
+        // still to come, so only a byte that cannot be UTF-8 counts against it here; PassThrough
+        // gives the answer for the whole record.
+        Utf8Check check;
+        check.Feed(raw_);
+        record_is_utf8_ = !check.Failed();
+        plain_record_ = {};
         return Result::TooLong;
     }
     // Input ending outside quotes gives the last record without a line break.
@@ -277,8 +284,19 @@
     // The address refers to the caller's argument, so it is held only while Scan runs and cleared
     // right after.
     at_field_ = field > raw_separators_.size() ? &at_field : nullptr;
-    const Stop stop = Scan(&bytes);
+    // The record is never whole in memory, so its UTF-8 is checked as it goes by: first the bytes
+    // read before the limit, then each piece on its way to the caller. utf8_ would not do, since it
+    // also remembers the faults of earlier records.
+    Utf8Check check;
+    check.Feed(raw_);
+    const std::function<void(std::string_view)> checked = [&](std::string_view piece) {
+        check.Feed(piece);
+        bytes(piece);
+    };
+    const Stop stop = Scan(&checked);
     at_field_ = nullptr;
+    // The record is over, so a character left unfinished is a fault now.
+    record_is_utf8_ = check.Valid();
     raw_.clear();
     record_.clear();
     // The count is the record's fields, separators plus one.
